When a step run under the address-space limit throws, the exception escapes into the forked child's copy of the test program instead of ending the child. The caller should get a clear answer, "exception", or "out of memory" for a failed allocation, so the failure can be understood.

In the child, RunWithAddressSpaceGrowthLimit calls step() with nothing around it and then reaches _exit(0). That covers a step that returns, and the new handler covers an operator new that runs out of space. A step that throws does neither. The exception leaves the function inside the child, past _exit(0), and whatever sits above it in the copied test process handles it. GoogleTest probably catches it there and carries on with the remaining tests in the child, under the reduced limit, until that process ends in its own way. The parent then reports a status that says nothing about the step.

The child should therefore always end where the step ends. I catch around step() and leave with _exit, as the neighbouring code already does, so that no inherited atexit handlers run. A separate status, 43 next to the existing 42, lets the parent translate the end into the word "exception". Letting the exception reach std::terminate would also stop the child, but the caller would see only an abort signal, which looks the same as any other abort. An exit status cannot carry text, so the child writes what() to stderr before it leaves. An object that is not a std::exception has no such text and gives only the answer.

std::bad_alloc needs its own handler, placed before std::exception because it derives from it. The new handler exits before an ordinary operator new can throw, but code may throw bad_alloc itself, and an impossible array length raises std::bad_array_new_length, which derives from bad_alloc. Both are failed allocations, so they go through ExitOutOfMemory and give "out of memory", the answer callers already know.

Take a step that throws std::runtime_error("bad cell"). At present it skips _exit(0), and the answer depends on how the copied test run finishes, for example "exit 1" if that run reports a failure. With the change, stderr shows the text "bad cell" and the answer is "exception". A step that returns normally still reaches _exit(0) and gives "ok". A test should pin down a standard exception, a thrown int and an explicit std::bad_alloc, expecting "exception", "exception" and "out of memory".

@@ -237,6 +237,8 @@
 namespace {
 
 constexpr int kOutOfMemoryExit = 42;
+// The child's status when the step let an exception escape.
+constexpr int kExceptionExit = 43;
 
 // _exit skips atexit handlers and the flushing of inherited buffers in the child. The distinct
 // status lets the parent tell a failed allocation apart from other ends.
@@ -272,7 +274,19 @@
     // A failed setrlimit ends the child with status 3 before the step runs, and the parent reports
     // it as "exit 3".
     if (setrlimit(RLIMIT_AS, &bound) != 0) _exit(3);
-    step();
+    // An exception must not leave this function in the child: the test program above would go on
+    // running there as a second copy. The status cannot carry the text, so stderr gets it.
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      ExitOutOfMemory();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "\nEXCEPTION: %s\n", e.what());
+      std::fflush(stderr);
+      _exit(kExceptionExit);
+    } catch (...) {
+      _exit(kExceptionExit);
+    }
     _exit(0);
   }
   if (child < 0) return "fork failed";
@@ -282,6 +296,7 @@
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "ok";
     if (WEXITSTATUS(status) == kOutOfMemoryExit) return "out of memory";
+    if (WEXITSTATUS(status) == kExceptionExit) return "exception";
     return "exit " + std::to_string(WEXITSTATUS(status));
   }
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
